A PKCS#12 blob whose contents are signed rather than carried as plain data passes the wholeness check as soon as its outer structure holds together. The authenticated safe inside the signed contents is not looked at, so a signed blob with a truncated safe is reported whole, while the same safe carried as plain data is refused. Signed blobs should have their carried safe held to the same rules, and be refused when it or the content info around it is malformed. Signed contents that carry no safe, or are not laid out as SignedData, should still be accepted, and a signed blob should still report an empty authenticated safe.

ReadWholePkcs12 treats the content info in pfx[1] in two ways. When its type is id-data, the octets it carries must be one whole SEQUENCE, and each plain content info inside that sequence must again carry a whole SEQUENCE. When the type is anything else, the function returns true at the line `if (!isData) return true;`, with a comment that signed contents belong to the decoder alone.

The cause is that ReadContentInfo reports a content type as a single bool. A caller learns whether the type is id-data and, if so, gets the octets. For every other type it gets nothing back, neither which type it was nor where the content lies. With that interface, ReadWholePkcs12 has no way to treat id-signedData differently from a type it does not know.

Signed contents do carry the safe in a place that is easy to find. SignedData is a SEQUENCE that starts with a version INTEGER, a SET of digest algorithms and a content info. In a PKCS#12 blob that inner content info is normally of type id-data, and its octets are the same AuthenticatedSafe a plain blob carries. So the rules already written for the plain case apply unchanged once those octets are reached.

Take signed contents made of `02 01 01`, `31 00` and the inner content info `30 0f`, then the nine-octet id-data OID in its `06 09` element, then `a0 02 04 00`. The octet string is empty, so there is no safe in it at all. Today isData is false for the outer content info and the function returns true. With the new behaviour the inner octets are read, IsWholeSequence fails on an empty vector, and the result is false. That is what the same empty octet string already gives when it sits directly in pfx[1] as plain data.

If the inner octet string is `04 02 30 00` instead, with the enclosing lengths adjusted, it carries an empty but whole SEQUENCE. The result is true today and stays true, because there are no content infos inside the sequence to fail on. These two blobs differ only in the carried safe, which makes them a good pair for a test.

I replace the bool and the vector of ReadContentInfo with one ContentInfo struct. It holds a ContentType, the Span of the content element and the plain octets. Adding a second bool for signed data would also work, but the two flags could then express a combination that makes no sense, and the caller would still need a third output for the content. The enum has kOther for types such as encrypted contents, which are accepted as before.

The loop over the safe's content infos moves out of ReadWholePkcs12 into IsWholeSafe, so that the plain and signed paths share one definition of a whole safe. Copying the loop into the signed path would be shorter at first, but the two copies could drift apart, and the purpose here is that both kinds of blob meet the same rules. The checks in IsWholeSafe are the ones the loop makes now, in the same order.

The harder question is how strict to be about SignedData itself. I could refuse everything that does not match its full definition, signer infos included. However, the present code deliberately leaves signed contents to the decoder, and this function only answers whether a blob holds together. It does not validate signatures. So IsWholeSignedData returns true when the content is not a SEQUENCE, has fewer than three fields, or does not start with an INTEGER, a SET and a SEQUENCE. Those blobs get the answer they get today.

An inner content info with fewer than two parts is also accepted. That is the detached form, which names a content type and carries nothing, so there is no safe to check. ReadContentInfo would return false for it because it requires exactly two parts, which is why the count is taken before that call. Detached contents make little sense in PKCS#12, but rejecting them is the decoder's decision.

When the inner content info does have content, it has to be readable by ReadContentInfo. A wrong wrapper tag, more than one element inside the wrapper, or id-data whose content is not an octet string now makes a signed blob fail. This matches how the outer content info is treated. If the inner type is something other than id-data, the blob is accepted, since nothing here knows how to read that content.

The octets are collected with OctetsOf, as they are for plain data. That should cover an octet string written in pieces, because OctetsOf appends to the vector it is given and returns a bool, and the plain path probably relies on it for the same reason. Each ContentInfo is a fresh local, so its plain vector starts out empty and nothing from an earlier element can leak into it.

The Span in ContentInfo points into the buffer being read, so its lifetime needs a thought. For the outer content info that buffer is the caller's blob, which outlives the call. For the content infos inside a safe it is the vector passed to IsWholeSafe, which lives in the ContentInfo of the calling function for the whole check. The spans are not stored anywhere that outlasts those buffers.

The output stays as callers know it. Pkcs12Parts documents authenticatedSafe as empty when the contents are signed, and the MAC check in the certificate utility works from these parts, so I do not fill it for a signed blob even though the octets are now at hand. The signed path returns before the assignment to aParts. ReadMac still runs before the contents are read, so a refused signed blob may leave MAC fields set, just as a refused plain blob can today.

Tests should pin down both sides. A signed blob with a whole safe passes and leaves authenticatedSafe empty. One with an empty or truncated safe fails, and so does one where a plain content info inside the safe carries octets that are not a whole SEQUENCE. Detached contents, an empty SEQUENCE in place of SignedData, and an unknown outer content type all still pass. The plain cases should give the same answers as before, including the safe's octets in the parts.

@@ -12,6 +12,7 @@
 // Deeper than any PKCS#12 writer nests.
 constexpr size_t kMaxDepth = 32;
 constexpr uint8_t kSequence = 0x30;
+constexpr uint8_t kSet = 0x31;
 constexpr uint8_t kInteger = 0x02;
 constexpr uint8_t kOid = 0x06;
 constexpr uint8_t kOctetString = 0x04;
@@ -19,6 +20,8 @@
 constexpr uint8_t kExplicitZero = 0xa0;
 // id-data, 1.2.840.113549.1.7.1, the content type of plain contents.
 constexpr uint8_t kDataOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x01};
+// id-signedData, 1.2.840.113549.1.7.2, the content type of signed contents.
+constexpr uint8_t kSignedDataOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x02};
 
 struct Span {
   const uint8_t* data;
@@ -31,6 +34,19 @@
   bool indefinite;
   size_t length;   // of the identifier and length octets
   size_t content;  // of the contents when not indefinite
+};
+
+// The content types told apart here; the rest are the decoder's alone.
+enum class ContentType {
+  kData,
+  kSignedData,
+  kOther,
+};
+
+struct ContentInfo {
+  ContentType type = ContentType::kOther;
+  Span content{nullptr, 0};    // the element in the [0] wrapper
+  std::vector<uint8_t> plain;  // the octets carried, for kData only
 };
 
 // The identifier and length of the element that begins `data`; false when
@@ -144,9 +160,22 @@
   return !aBytes.empty() && aBytes[0] == kSequence && WellFormedLength(span) == span.size;
 }
 
+// Whether the contents octets of an OID are the expected ones.
+bool IsOid(Span aOid, Span aExpected) {
+  return aOid.size == aExpected.size && std::memcmp(aOid.data, aExpected.data, aOid.size) == 0;
+}
+
+// The content type that an OID's contents octets name.
+ContentType ContentTypeOf(Span aOid) {
+  if (IsOid(aOid, {kDataOid, sizeof kDataOid})) return ContentType::kData;
+  if (IsOid(aOid, {kSignedDataOid, sizeof kSignedDataOid})) return ContentType::kSignedData;
+  return ContentType::kOther;
+}
+
 // A ContentInfo: its content type and content. When the type is id-data,
-// `*plain` holds the octets it carries.
-bool ReadContentInfo(Span aElement, bool* aIsData, std::vector<uint8_t>* aPlain) {
+// `info->plain` holds the octets it carries. `info->content` points into
+// the element's own bytes.
+bool ReadContentInfo(Span aElement, ContentInfo* aInfo) {
   Header header;
   const std::vector<Span> parts = ChildrenOf(ContentsOf(aElement, &header));
   if (header.tag != kSequence || parts.size() != 2) return false;
@@ -156,8 +185,45 @@
   Header wrapper;
   const std::vector<Span> content = ChildrenOf(ContentsOf(parts[1], &wrapper));
   if (wrapper.tag != kExplicitZero || content.size() != 1) return false;
-  *aIsData = oid.size == sizeof kDataOid && std::memcmp(oid.data, kDataOid, oid.size) == 0;
-  return !*aIsData || OctetsOf(content[0], aPlain);
+  aInfo->type = ContentTypeOf(oid);
+  aInfo->content = content[0];
+  return aInfo->type != ContentType::kData || OctetsOf(content[0], &aInfo->plain);
+}
+
+// Whether `bytes` are an AuthenticatedSafe that holds together: one whole
+// SEQUENCE of ContentInfos, the plain ones carrying whole safe contents.
+bool IsWholeSafe(const std::vector<uint8_t>& aBytes) {
+  if (!IsWholeSequence(aBytes)) return false;
+  Header header;
+  const Span safe{aBytes.data(), aBytes.size()};
+  for (const Span& element : ChildrenOf(ContentsOf(safe, &header))) {
+    ContentInfo info;
+    if (!ReadContentInfo(element, &info)) return false;
+    if (info.type == ContentType::kData && !IsWholeSequence(info.plain)) return false;
+  }
+  return true;
+}
+
+// SignedData ::= SEQUENCE { version INTEGER, digestAlgorithms SET,
+// contentInfo ContentInfo, ... }. False when the safe it carries, or the
+// ContentInfo around that safe, does not hold together. Contents of another
+// layout, or that carry nothing, are left to the decoder.
+bool IsWholeSignedData(Span aElement) {
+  Header header;
+  const Span contents = ContentsOf(aElement, &header);
+  if (header.tag != kSequence) return true;
+  const std::vector<Span> fields = ChildrenOf(contents);
+  if (fields.size() < 3) return true;
+  if (fields[0].data[0] != kInteger || fields[1].data[0] != kSet ||
+      fields[2].data[0] != kSequence) {
+    return true;
+  }
+  // Detached contents name their type only.
+  Header infoHeader;
+  if (ChildrenOf(ContentsOf(fields[2], &infoHeader)).size() < 2) return true;
+  ContentInfo info;
+  if (!ReadContentInfo(fields[2], &info)) return false;
+  return info.type != ContentType::kData || IsWholeSafe(info.plain);
 }
 
 // A non-negative INTEGER of at most 32 bits.
@@ -215,20 +281,15 @@
   if (header.tag != kSequence || pfx.size() < 2 || pfx.size() > 3) return false;
   if (pfx[0].data[0] != kInteger) return false;
   if (pfx.size() == 3 && !ReadMac(pfx[2], aParts)) return false;
-  bool isData = false;
-  std::vector<uint8_t> authenticatedSafe;
-  if (!ReadContentInfo(pfx[1], &isData, &authenticatedSafe)) return false;
-  // Signed contents (public-key integrity) are the decoder's alone.
-  if (!isData) return true;
-  if (!IsWholeSequence(authenticatedSafe)) return false;
-  Header safeHeader;
-  const Span safe{authenticatedSafe.data(), authenticatedSafe.size()};
-  for (const Span& info : ChildrenOf(ContentsOf(safe, &safeHeader))) {
-    std::vector<uint8_t> safeContents;
-    if (!ReadContentInfo(info, &isData, &safeContents)) return false;
-    if (isData && !IsWholeSequence(safeContents)) return false;
-  }
-  if (aParts) aParts->authenticatedSafe = std::move(authenticatedSafe);
+  ContentInfo contents;
+  if (!ReadContentInfo(pfx[1], &contents)) return false;
+  // Signed contents (public-key integrity) have their safe checked, but it
+  // is not among the parts: no MAC is computed over it. The signature is
+  // the decoder's alone.
+  if (contents.type == ContentType::kSignedData) return IsWholeSignedData(contents.content);
+  if (contents.type != ContentType::kData) return true;
+  if (!IsWholeSafe(contents.plain)) return false;
+  if (aParts) aParts->authenticatedSafe = std::move(contents.plain);
   return true;
 }
 
